The value-format tests that build a grid from nothing, instead of loading a sheet, fill only one row of at most three cells. No such grid puts a text, a date, a time and a duration together, so an export that took a cell's format from a neighbour could pass unnoticed.

Check that a hand-filled grid mixing these kinds in a row, in a column and as records under headings shows each value as its own kind, both in a sheet added to the user's workbook and in a new workbook. The repeated grid set-up in those tests should go too.

Four tests here create a TExStringGrid without loading a sheet, and each one spells out the same preparation: Loaded, SetColCount, SetRowCount, SetFixedCols(0), SetFixedRows(0), and then one SetCells call per cell. The sizes are three columns by one row, one by one, two by one and two by one. So none of these grids has a second row.

The content is narrow as well. The first grid holds a date, a time and a date with its time. The second holds one date, the third an ISO date with and without a time, and the last the duration "36:30" beside the time "1:30". None of them holds a plain text, and the duration never stands in the same grid as a date.

That leaves a real gap, because the format belongs to the cell. If the export picked a number format once for a column, or carried the previous cell's format on, a one-row grid could not reveal the column mistake. A column where "2024-04-18" follows "36:30" would reveal it, since a date under [h]:mm:ss shows as a large number of hours.

The grid a user fills by hand usually looks different from these one-row grids. It has headings, then records with a name, a date and perhaps a duration. I want that shape tested, together with the two plain extremes of everything in one row and everything in one column.

Writing such a test in the present style would mean a fifth copy of the preparation, with many more SetCells calls whose column and row numbers have to be matched by eye. So I first introduce a small function, FilledGrid, which takes the rows as lists of texts and returns the grid. The texts then stand in the test in the arrangement they have in the grid.

FilledGrid keeps the order of calls the tests use now: Loaded, the two counts, then the fixed columns and rows set to 0, then the cells. I keep that order on purpose. Whether the grid would accept the fixed counts before the sizes would have to be checked in the grid itself, and nothing here needs a different order. The column count comes from the first row, so all rows must be equally long, and the comment says so.

It could go into the shared office fixture, but only this file is known to need it, and LoadedSheet there covers the loaded case. The anonymous namespace beside the existing scripts is the right size for it. It returns a std::unique_ptr, as LoadedSheet does, so the tests handle both kinds of grid alike. I include memory, QList and QStringList directly, since the function names those types itself.

For the four present tests the conversion must not change what is exercised. The first one still gets "3/1/2024", "9:30:00 AM" and "3/1/2024 9:30:00 AM" in cells (0, 0), (1, 0) and (2, 0) of a grid of three columns and one row. The two-digit-year test passes its one text, and the ISO and duration tests pass their two. The saves and the expected strings stay as they are.

The new test has to read in more than one locale, so I avoid writings that belong to one of them. The ISO dates and the texts "36:30" and "1:30" are already expected to give the same results in en_US, de_DE and fr_FR, so those are the three locales I use. A writing such as "3/1/2024" would mean a different day in another locale and would bring in a question this test is not about.

Take the single column as an example: "Schrauben", "36:30", "2024-04-18", "1:30", "2024-04-18 23:59:59". Today no test from a fresh grid puts these under one another, so nothing is said about A2 to A5 of such a sheet. With the new case, A2 must read as [h]:mm:ss with 1 day, 12:30:00, A3 as mm-dd-yy with 2024-04-18 00:00:00, A4 as h:mm:ss with 01:30:00 and A5 as m/d/yy h:mm with 2024-04-18 23:59:59. An export that carried the duration's format down would fail at A3.

The same five texts in one row must give the same formats and values in A1 to E1. The duration comes before the date and the time on purpose: "1:30" is a time of day also when a duration stands in the same row or column. In the records case, "36:30" and "1:30" share the column under "Dauer", while the date and the date with its time share the one under "Beginn".

For a text I expect only the kind s and the value, not the number format. The present expectations from fresh grids concern dates, times and durations, so I have no firm basis for stating which format a new workbook gives a plain text. For the other kinds the script prints the number format, which is the point of the test. It walks every cell that has a value, so a stray value outside the filled area fails the comparison too.

Both routes are needed because they probably do not share all of their code: SaveToXLSSheet adds "Export" to a workbook that has a sheet of its own, and SaveToXLS writes a new file whose sheet is Sheet1. I compare them separately, each with a short message, so a failure says which route went wrong. SCOPED_TRACE adds the locale and the arrangement.

Each arrangement gets its own file name for the new workbook, numbered by its position in the table. The arrangements differ in size, and a smaller grid saved over a larger one's file would mix in the question of how an existing file is replaced. The user's workbook is made afresh by MadeBook on each pass, so "Export" is a newly added sheet every time. I still have to run the whole set, because the mixed arrangements combine results that so far are expected only one row at a time.

@@ -13,9 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using office_test::ExpectExportBack;
@@ -51,6 +54,22 @@
     print(ref, c.is_date, c.number_format, str(c.value))
 )py";
 
+// A grid loaded from no sheet, as a user fills one by hand: no fixed cells,
+// its cells the texts of Rows, each row as long as the first.
+std::unique_ptr<TExStringGrid> FilledGrid(const QList<QStringList>& Rows)
+{
+    auto grid = std::make_unique<TExStringGrid>();
+    grid->Loaded();
+    grid->SetColCount(int(Rows.first().size()));
+    grid->SetRowCount(int(Rows.size()));
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(0);
+    for (int r = 0; r < Rows.size(); ++r)
+        for (int c = 0; c < Rows[r].size(); ++c)
+            grid->SetCells(c, r, Rows[r][c]);
+    return grid;
+}
+
 } // namespace
 
 // A date and a time filled in where the sheet held no cell, one in a record
@@ -70,15 +89,7 @@
         grid->SetCells(1, 3, "6/1/2024");
         grid->SaveToXLSSheet(path, "Liste");
     }
-    auto grid = std::make_unique<TExStringGrid>();
-    grid->Loaded();
-    grid->SetColCount(3);
-    grid->SetRowCount(1);
-    grid->SetFixedCols(0);
-    grid->SetFixedRows(0);
-    grid->SetCells(0, 0, "3/1/2024");
-    grid->SetCells(1, 0, "9:30:00 AM");
-    grid->SetCells(2, 0, "3/1/2024 9:30:00 AM");
+    const auto grid = FilledGrid({{"3/1/2024", "9:30:00 AM", "3/1/2024 9:30:00 AM"}});
     grid->SaveToXLSSheet(path, "Export");
     EXPECT_EQ(RunPython(cellKinds, {path, "Liste!B2", "Liste!B3", "Liste!C3", "Liste!B4", "Export!A1", "Export!B1", "Export!C1"})
                   .trimmed()
@@ -90,6 +101,61 @@
               "Export!A1 True mm-dd-yy 2024-03-01 00:00:00\n"
               "Export!B1 True h:mm:ss 09:30:00\n"
               "Export!C1 True m/d/yy h:mm 2024-03-01 09:30:00");
+}
+
+// A grid filled by hand that mixes a text, dates, a time of day and a
+// duration, in one row, in one column and as records under a heading: each
+// cell gets the format of its own value, never that of the cell beside or
+// above it, in a sheet added to the user's workbook and in a new workbook.
+// The texts are typed in writings that these locales read alike.
+TEST(ExGridOfficeValueFormats, EachCellOfAFilledGridGetsTheFormatOfItsOwnValue)
+{
+    // every cell that holds something: address, number format (the kind for
+    // what is no date, time or duration), value
+    const char* const kindOfEveryCell = R"py(
+import sys, openpyxl
+path, sheet = sys.argv[1:]
+for row in openpyxl.load_workbook(path)[sheet].iter_rows():
+    for c in row:
+        if c.value is not None:
+            print(c.coordinate, c.number_format if c.is_date else c.data_type, c.value)
+)py";
+    const struct {
+        const char* name;
+        QList<QStringList> rows;
+        const char* cells;
+    } cases[] = {
+        {"one row", {{"Schrauben", "36:30", "2024-04-18", "1:30", "2024-04-18 23:59:59"}},
+         "A1 s Schrauben\n"
+         "B1 [h]:mm:ss 1 day, 12:30:00\n"
+         "C1 mm-dd-yy 2024-04-18 00:00:00\n"
+         "D1 h:mm:ss 01:30:00\n"
+         "E1 m/d/yy h:mm 2024-04-18 23:59:59"},
+        {"one column", {{"Schrauben"}, {"36:30"}, {"2024-04-18"}, {"1:30"}, {"2024-04-18 23:59:59"}},
+         "A1 s Schrauben\n"
+         "A2 [h]:mm:ss 1 day, 12:30:00\n"
+         "A3 mm-dd-yy 2024-04-18 00:00:00\n"
+         "A4 h:mm:ss 01:30:00\n"
+         "A5 m/d/yy h:mm 2024-04-18 23:59:59"},
+        {"records under a heading",
+         {{"Art", "Beginn", "Dauer"}, {"Schrauben", "2024-04-18", "36:30"}, {"Muttern", "2024-04-18 23:59:59", "1:30"}},
+         "A1 s Art\nB1 s Beginn\nC1 s Dauer\n"
+         "A2 s Schrauben\nB2 mm-dd-yy 2024-04-18 00:00:00\nC2 [h]:mm:ss 1 day, 12:30:00\n"
+         "A3 s Muttern\nB3 m/d/yy h:mm 2024-04-18 23:59:59\nC3 h:mm:ss 01:30:00"},
+    };
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        const platform::ScopedFormatSettings settings(platform::FormatSettingsFromLocale(QLocale(QString::fromLatin1(locale))));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(locale) + ": " + c.name);
+            const QString path = MadeBook(datesBook, "filled.xlsx");
+            const QString fresh = testsupport::TestFolder() + QStringLiteral("/filled-new-%1.xlsx").arg(&c - cases);
+            const auto grid = FilledGrid(c.rows);
+            grid->SaveToXLSSheet(path, "Export");
+            grid->SaveToXLS(fresh);
+            EXPECT_EQ(RunPython(kindOfEveryCell, {path, "Export"}).trimmed().toStdString(), c.cells) << "the sheet added";
+            EXPECT_EQ(RunPython(kindOfEveryCell, {fresh, "Sheet1"}).trimmed().toStdString(), c.cells) << "the new workbook";
+        }
+    }
 }
 
 // A bold red "dringend" followed by " nachbestellen", in the shared strings
@@ -365,13 +431,7 @@
             EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(grid->Dates(1, 1))), c.day) << "the grid's reading";
             grid->SaveToXLSSheet(path, "Liste");
         }
-        auto grid = std::make_unique<TExStringGrid>();
-        grid->Loaded();
-        grid->SetColCount(1);
-        grid->SetRowCount(1);
-        grid->SetFixedCols(0);
-        grid->SetFixedRows(0);
-        grid->SetCells(0, 0, text);
+        const auto grid = FilledGrid({{text}});
         grid->SaveToXLSSheet(path, "Export");
         grid->SaveToXLS(fresh);
         const QString day = QString::fromLatin1(c.day.toString(Qt::ISODate).toLatin1()) + " True";
@@ -428,14 +488,7 @@
             grid->SetCells(2, 3, "2024-04-17T08:30");
             grid->SaveToXLSSheet(path, "Liste");
         }
-        auto grid = std::make_unique<TExStringGrid>();
-        grid->Loaded();
-        grid->SetColCount(2);
-        grid->SetRowCount(1);
-        grid->SetFixedCols(0);
-        grid->SetFixedRows(0);
-        grid->SetCells(0, 0, "2024-04-18");
-        grid->SetCells(1, 0, "2024-04-18 23:59:59");
+        const auto grid = FilledGrid({{"2024-04-18", "2024-04-18 23:59:59"}});
         grid->SaveToXLSSheet(path, "Export");
         grid->SaveToXLS(fresh);
         EXPECT_EQ(RunPython(readCells, {path + "!Liste!B2", path + "!Liste!C2", path + "!Liste!B3", path + "!Liste!B4",
@@ -559,16 +612,8 @@
                       c.expected.toStdString());
         }
         SCOPED_TRACE(std::string(locale) + ": fresh grid");
-        TExStringGrid fresh;
-        fresh.Loaded();
-        fresh.SetColCount(2);
-        fresh.SetRowCount(1);
-        fresh.SetFixedCols(0);
-        fresh.SetFixedRows(0);
-        fresh.SetCells(0, 0, "36:30");
-        fresh.SetCells(1, 0, "1:30");
         const QString path = testsupport::TestFolder() + "/frisch.xlsx";
-        fresh.SaveToXLS(path);
+        FilledGrid({{"36:30", "1:30"}})->SaveToXLS(path);
         EXPECT_EQ(RunPython(cellValues, {path, "!A1", "!B1"}).trimmed().toStdString(),
                   "A1 datetime.timedelta(days=1, seconds=45000) [h]:mm:ss\n"
                   "B1 datetime.time(1, 30) h:mm:ss");
